When `CheckFits` finds a control or text that does not fit, its line gives the item's position and size but only the width and height of the area it should have fitted. For a row inside a scrolling list, that area is the list's visible part, so the line names neither the list nor its position, and scene coordinates appear beside a bare size. Such a line should say what the item lies outside of, where that area is, and past which sides it reaches and by how many pixels. What counts as a problem should stay the same.

The "lies outside" line in `Walk` prints `rect.x()`, `rect.y()`, `rect.width()` and `rect.height()` for the item, but only `bounds.width()` and `bounds.height()` for the area. At the top level this is tolerable, because the window's rectangle starts at 0,0 and the reader can do the subtraction. Inside a list it breaks down, because `bounds` has been intersected with the list's scene rectangle and its origin can be anywhere in the window. The report drops that origin and does not say that a list is involved.

Take a list called `rows` at 20,300 with size 200x100, wholly inside the window, and in it a button named `deleteButton` without text at 20,390 with size 120x20. The present line, after the name, reads "deleteButton at 20,390 120x20 lies outside 200x100". A reader comparing 390 with 100 would think that the button is hundreds of pixels off, while it really crosses the list's bottom edge at 400 by 10 pixels. I want the line to read "deleteButton at 20,390 120x20 lies outside the visible part of rows at 20,300 200x100, 10 px past the bottom".

To name the list, the walk has to know which one it is in. It carries only the flag `inList`, which is set when a Flickable narrows `bounds`. I will carry a pointer to that list instead, null outside any list. The pointer answers the same yes-or-no question for the test that skips scrolled-out rows, so a second parameter beside the flag would only add a pair of values to keep in step. Like the flag, it is passed by value, so a list affects its own subtree and not its siblings. The call in `CheckFits` then starts with `nullptr` where it passes `false` today.

With nested lists the pointer holds the innermost one, while `bounds` is the intersection of all the rectangles on the way down. The wording therefore has to be "the visible part of" the list, since the printed rectangle can be smaller than the list itself. The item called `fittedScrollArea` is deliberately not treated as a list, and its contents are judged against the bounds inherited from above. With no other list around them, they are reported against "the window", which is the rectangle they are measured with.

For the sides I will add a small helper, `Overhang`, which compares the four edges and returns text such as "10 px past the bottom", or an empty string when the item fits. I could keep the `contains` test and compute the text only afterwards, but then the one-pixel slack would live in two places, and rounding could let the test fail while no side is named. Letting the empty string be the verdict keeps decision and message together. The rule is the same as now apart from floating-point rounding at the limit: exactly one pixel past an edge is accepted, and more is reported.

An item can cross two edges at once. In an 800x600 window, a button at 790,580 with size 60x40 is reported today as outside 800x600. The new text ends in "50 px past the right and 20 px past the bottom". The distance is measured to the item's far edge, so for an item that lies entirely outside the window it says how far the item would have to move to fit, which is the useful number when fixing a layout.

The format string grows to twelve markers. I will fill the four strings first in one `arg` call and the numbers afterwards, so the list's description and the overhang text go in together with the item's. The "is cut short" and box-width lines that follow do not depend on the area and keep their wording.

The screenshot program that calls `CheckFits` tests the result for being empty while a window settles and otherwise collects the lines, so richer wording should not disturb it. A test should pin down the two examples above, an item exactly one pixel over that yields nothing, and a row scrolled wholly out of its list that is still skipped. It should also check that a sibling after a list is reported against the window and not against that list.

@@ -45,30 +45,50 @@
     return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
 }
 
-// `bounds` and `inList` are passed by value, so a list narrows them for its own subtree and not
-// for its siblings. A hidden or fully transparent item ends the walk for its children as well.
-void Walk(QQuickItem* item, QRectF bounds, bool inList, const QString& name, QStringList& problems) {
+// Names the sides of `bounds` that `rect` reaches past and by how much, such as "10 px past the
+// bottom"; empty when it fits. One pixel of slack on each side absorbs fractional positions from
+// layouts.
+QString Overhang(const QRectF& rect, const QRectF& bounds) {
+    QStringList sides;
+    const auto measure = [&sides](qreal past, const QString& side) {
+        if (past > 1) sides << QStringLiteral("%1 px past the %2").arg(past).arg(side);
+    };
+    measure(bounds.left() - rect.left(), QStringLiteral("left"));
+    measure(rect.right() - bounds.right(), QStringLiteral("right"));
+    measure(bounds.top() - rect.top(), QStringLiteral("top"));
+    measure(rect.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(" and "));
+}
+
+// `list` is the innermost list around `item`, null outside any. It and `bounds` are passed by
+// value, so a list changes them for its own subtree and not for its siblings. A hidden or fully
+// transparent item ends the walk for its children as well.
+void Walk(QQuickItem* item, QRectF bounds, const QQuickItem* list, const QString& name, QStringList& problems) {
     if (!item->isVisible() || item->opacity() <= 0) return;
     // A list's rows must fit the list, all but those scrolled out of it;
     // the window's own scroll area is judged as a whole.
-    const bool list = Inherits(item, "QQuickFlickable") && item->objectName() != QLatin1String("fittedScrollArea");
-    if (list) {
+    if (Inherits(item, "QQuickFlickable") && item->objectName() != QLatin1String("fittedScrollArea")) {
         bounds = bounds.intersected(SceneRectF(item));
-        inList = true;
+        list = item;
     }
     if (IsControl(item) && item->width() > 0 && item->height() > 0) {
         const QRectF rect = SceneRectF(item);
         // With a list from y 0 to 100, a row at 120 to 140 is skipped together with its children,
         // while one at 90 to 110 still intersects and is reported as lying outside.
-        if (inList && !rect.intersects(bounds)) return;
-        // One pixel of slack on each side absorbs fractional positions from layouts.
-        if (!bounds.adjusted(-1, -1, 1, 1).contains(rect)) {
-            problems << QStringLiteral("%1: %2 at %3,%4 %5x%6 lies outside %7x%8")
-                            .arg(name, Describe(item))
+        if (list && !rect.intersects(bounds)) return;
+        const QString overhang = Overhang(rect, bounds);
+        if (!overhang.isEmpty()) {
+            // The list may itself be cut by the window or an outer list; `bounds` is what remains.
+            const QString place =
+                list ? QStringLiteral("the visible part of ") + Describe(list) : QStringLiteral("the window");
+            problems << QStringLiteral("%1: %2 at %5,%6 %7x%8 lies outside %3 at %9,%10 %11x%12, %4")
+                            .arg(name, Describe(item), place, overhang)
                             .arg(rect.x())
                             .arg(rect.y())
                             .arg(rect.width())
                             .arg(rect.height())
+                            .arg(bounds.x())
+                            .arg(bounds.y())
                             .arg(bounds.width())
                             .arg(bounds.height());
         }
@@ -83,7 +103,7 @@
                             .arg(item->width());
         }
     }
-    for (QQuickItem* child : item->childItems()) Walk(child, bounds, inList, name, problems);
+    for (QQuickItem* child : item->childItems()) Walk(child, bounds, list, name, problems);
 }
 
 // A text and where its letters are drawn in the scene: the box narrowed to
@@ -219,7 +239,7 @@
     if (!window) return {name + QStringLiteral(": no window")};
     QStringList problems;
     const QRectF bounds(0, 0, window->width(), window->height());
-    Walk(root ? root : window->contentItem(), bounds, false, name, problems);
+    Walk(root ? root : window->contentItem(), bounds, nullptr, name, problems);
     // A window sized by its content must have been given that size, or
     // show a scroll bar.
     const QVariant wantedWidth = window->property("wantedWidth");
